The argument fuzzer states several of its rules twice. The refusal checks spell out "refused as too deep exactly when the library reader's value is past the limit" as two separate conditions that repeat the same null, discarded and depth tests. Parsing a text with the library reader and checking it against that value is written out both at start-up and for each input, and the two wide start-up texts each handle their own commas. State each of these once, so the rules are easier to read and cannot drift apart. Checked texts, checks and failure messages stay the same.

The refusal branch of check() is meant to express an equivalence: a text is refused with kTooDeep exactly when the library reader's value is deeper than kMaxArgumentDepth. At present, that equivalence is spread over two if statements. The first handles reason == kTooDeep and accepts a discarded value through an || inside the require. The second handles reason != kTooDeep and excludes a discarded value in the if condition instead. Both repeat the unlimited != nullptr test and the depth_of comparison, so a reader has to work out that the two are halves of one rule.

The same sort of repetition surrounds the calls to check(). The start-up loop over the deep texts and LLVMFuzzerTestOneInput both call Json::parse with a null callback and exceptions off, keep the result in a local called unlimited, and pass its address along with the same text. Nothing but convention ensures that the value handed over was parsed from the text being checked. Below the deep texts, the loop that builds wide_items and wide_members uses an i == 0 ternary for each of them to decide whether a comma comes first.

For the refusal, I put the shared precondition outside: there is a library value and it is not discarded. Inside, past_limit holds the single depth comparison, and two requires state the two directions. I could collapse them into one equality between past_limit and reason == kTooDeep, but then a crash would no longer say which direction failed. "refused within the limit" and "a text past the limit refused for another reason" point at different faults in the reader, so I keep both messages.

Two inputs show that the outcome is unchanged. For an object whose one member holds 300 nested arrays, depth_of gives 301, and the reason should be kTooDeep. Today the first if is entered and its require passes because 301 is greater than 256, while the second if is skipped. With the new lines past_limit is true, the first require passes on past_limit and the second passes on the reason. For the text [1], the reason should be that the arguments are not a JSON object, and the depth is 1. Today only the second if is entered, and 1 <= 256 passes. Now past_limit is false, and both requires pass.

The discarded case needs care, because the two old conditions treat it in different places. If the library reader rejects a text, for example 300 opening brackets that are never closed, there is no depth to compare. The old first require passes on is_discarded() and the old second if is not entered, so neither depth check can fail. Skipping the whole block for a discarded value gives the same result. A null unlimited also skips both checks, as it does now.

For the calls, I add check_against_library, which parses the text and passes that value to check(). I considered letting check() parse by itself, with a flag to switch it off, but a bare true or false at the call would say less than the nullptr that the wide texts pass today. Those texts must keep passing nullptr, since check_against_library would run the library's reader on them, and that reader inserts object members in quadratic time. The remark that this reader keeps its own stack and frees without recursion moves to the new function, because that is what makes the function safe for the deep texts.

For the wide texts, comma_separated takes a count and a callable that writes the item at a given index. With a count of 3, the member callable gives "m0":[0],"m1":[1],"m2":[2], which is what the present loop appends for its first three rounds. The item callable returns {"k":[1]} whatever the index is. The opening and closing pieces stay with each text, including the repeated "m3" member at the end of wide_members, which deliberately gives one name twice in a very wide object.

This file is itself the test, so no separate case is needed. What has to hold is that start-up still checks the same four texts, two of them against the library reader and two without it, and that each fuzz input which is not white space alone is still compared with the library's value. Any existing corpus keeps its meaning, because the input is still taken as the argument text itself.

@@ -78,16 +78,36 @@
     require(reason == kTooDeep || reason == "the arguments are not valid JSON" ||
                 reason == "the arguments are not a JSON object",
             "an unknown reason");
-    if (unlimited != nullptr && reason == kTooDeep)
-      require(unlimited->is_discarded() || depth_of(*unlimited) > kMaxArgumentDepth, "refused within the limit");
-    if (unlimited != nullptr && reason != kTooDeep && !unlimited->is_discarded())
-      require(depth_of(*unlimited) <= kMaxArgumentDepth, "a text past the limit refused for another reason");
+    // Too deep is the reason exactly when the library reader's value is.
+    if (unlimited != nullptr && !unlimited->is_discarded()) {
+      const bool past_limit = depth_of(*unlimited) > kMaxArgumentDepth;
+      require(past_limit || reason != kTooDeep, "refused within the limit");
+      require(!past_limit || reason == kTooDeep, "a text past the limit refused for another reason");
+    }
     require(!args.get_optional<Json>("k").has_value(), "a refused text read a member");
     return;
   }
   require(depth_of(*object) <= kMaxArgumentDepth, "the value is deeper than the limit");
   if (unlimited != nullptr) require(*object == *unlimited, "the value differs from the library reader's");
   check_members(args, *object);
+}
+
+// check() with the library reader's value of the same text. That reader keeps
+// its own stack and frees without recursion, so any depth is fine here.
+void check_against_library(const std::string& text) {
+  const Json unlimited = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check(text, &unlimited);
+}
+
+// item(0) to item(count - 1), with commas between them.
+template <class Item>
+std::string comma_separated(std::size_t count, Item item) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += item(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,20 +121,17 @@
     return text + std::string(kFar + 1, '}');
   }();
   for (const std::string* text : {&deep_arrays, &deep_objects}) {
-    // The library's reader keeps its own stack and frees without recursion.
-    const Json unlimited = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    check(*text, &unlimited);
+    check_against_library(*text);
     require(Args("fuzz", *text).object().error().message == kTooDeep,
             "a far nesting was not refused as too deep");
   }
-  std::string wide_items = R"({"request":[)";
-  std::string wide_members = R"({"request":{)";
-  for (std::size_t i = 0; i < kFar; ++i) {
-    wide_items += i == 0 ? R"({"k":[1]})" : R"(,{"k":[1]})";
-    wide_members += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
-  }
-  check(wide_items + "]}", nullptr);
-  check(wide_members + R"(,"m3":"again"}})", nullptr);
+  const std::string wide_items = comma_separated(kFar, [](std::size_t) { return R"({"k":[1]})"; });
+  const std::string wide_members = comma_separated(kFar, [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return "\"m" + number + "\":[" + number + "]";
+  });
+  check(R"({"request":[)" + wide_items + "]}", nullptr);
+  check(R"({"request":{)" + wide_members + R"(,"m3":"again"}})", nullptr);
   return 0;
 }
 
@@ -125,7 +142,6 @@
     require(Args("fuzz", text).object() == Json::object(), "an empty call is not an empty object");
     return 0;
   }
-  const Json unlimited = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  check(text, &unlimited);
+  check_against_library(text);
   return 0;
 }
